When setInt or setDouble is given a node path that doesn't exist, the user learns only that the node is missing. The register maps hold hundreds of keys, so a dropped letter, swapped letters or wrong capitals can take a long time to find. If the unknown path is a near miss of an existing node, the error should also name that node, written so that it can be pasted back, including any core prefix. A wrong index must not be answered with a different index. Paths that resemble no node keep today's text, and the error stays tied to the path argument.

In writeDeviceNode the path text goes to resolveNodeWrite together with the node map and the core index. When that throws a NodeAddressException, the catch block rethrows e.what() as a CustomFunctionsValueException for argument 0. The refusal is correct, but it only repeats the key that the user typed. At that moment m_nodeMap holds every valid key, and the error makes no use of it.

The size of the maps makes this matter. One generation has 565 keys and the other 300, and lookup is exact and case-sensitive. A user who writes demods/0/rat sees a text saying that this node doesn't exist, and has to find the missing letter by eye. The compiler can do that comparison easily, because the information is already in memory.

The catch block is the right place for the change. findNodeAddress would be another candidate, but it belongs to the register map code, and its exception text is a catalog message that other users of that code may rely on. The built-in is where the user's own path text is still available with its core prefix, and it is also where the final error is made. Successful writes never enter the catch block, so they pay nothing for the search.

The central question is what counts as a near miss. A plain edit distance over the whole key is tempting but wrong for these paths. With it, demods/9/rate is one character away from demods/0/rate, so an index that is out of range would be answered with some other index. That is bad advice, because the user meant a particular demodulator and the device simply lacks it. I therefore compare the keys segment by segment, and a segment made only of digits has to match exactly.

Within a name segment I count missing, added and replaced characters, and I count two swapped neighbours as a single mistake. Swaps are among the most common typing errors, and a plain Levenshtein distance charges two for them. For example, enalbe against enable costs one this way. The table for this needs the row before the previous one, so I keep the full matrix; segments are short enough for that.

The tolerance has to grow with the length of the segment. If two mistakes were always allowed, a short word such as foo would match on, which helps nobody. I allow one mistake for every three characters the user wrote, and at most two over the whole key. A segment of three to five characters may then contain one mistake, a longer one two, and a segment of one or two characters none.

Capitals are handled by lowering both sides before they are compared. Demods/0/Rate then has zero mistakes against demods/0/rate, so it beats any other candidate. The lookup itself stays case-sensitive, and the program is still refused. I do not want to silently accept a path that the map does not contain; I only want to show the spelling that works.

The core prefix needs care. nodePathKey splits a path such as /0/demods/0/rat into the key demods/0/rat and core 0, and the map knows only the key. If the message named demods/0/rate alone, a user who pasted it back would turn a write meant for one core into a write for every core. The key is always the tail of the path, so I put whatever stands before it in front of the name that is found, which gives /0/demods/0/rate.

nodePathKey can itself throw, for a core index beyond 32 bits. In that case the exception being handled is that same refusal, and there is no key to compare. The search must not let a second exception escape from the catch block, so it catches the NodeAddressException and returns an empty text. The user then gets the refusal exactly as today.

Two example inputs show the difference, assuming a map that holds demods/0/rate and no equally close key before it. For demods/0/rat the current text is "node 'demods/0/rat' doesn't exist". Afterwards the same text is followed by " (did you mean 'demods/0/rate'?)". The segments demods and 0 are equal, rat may contain one mistake because it has three characters, and one missing letter uses exactly that allowance.

For demods/9/rate the text stays "node 'demods/9/rate' doesn't exist" before and after. The segments 9 and 0 differ and are both indices, so that key is ruled out immediately. For demods/0/nope the result is also unchanged: nope may contain one mistake, and it is three replacements away from rate. A path with a different number of segments finds no partner either, because guessing at a missing level would be much less reliable than correcting a word.

When several keys are equally close, the first in key order is named. The map is ordered, so the message is the same on every run. Listing all candidates would make the message longer for little gain. The cost is one pass over a few hundred keys, and a segment whose length differs from the known one by more than its allowance is dropped before any matrix is built. An absurdly long path in the source therefore does not lead to a huge table.

The wording of the hint is written in this file rather than in the message catalog, since a new catalog entry would reach beyond the node writes. The catalog text stays intact at the front of the message, so anything that looks for it there still finds it. The exception type and argument index 0 also stay. Something that compares the complete text for a near-miss path would notice the longer message, so it is worth checking that existing tests of refused paths don't do that.

Tests should pin down a dropped letter, two swapped letters and wrong capitals, each naming the right node. They should also cover a path with a core prefix, where the prefix has to appear in the name offered. Equally important are the cases that must keep today's text: a wrong index, an unrelated word, and a core index beyond 32 bits. In all of them the error should still be a CustomFunctionsValueException whose argumentIndex is 0.

@@ -1,12 +1,18 @@
 // The built-ins that write device nodes while the program runs: directly by the
 // sequencer for the nodes the register map marks direct, through the mailbox and a trap
-// for every other one.
+// for every other one. A path that names no node is refused, with the node it nearly
+// names when there is one.
 #include "CompileContext.h"
 #include "CustomFunctions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AWGCompilerConfig.h"
 #include "AsmCommands.h"
@@ -33,6 +39,12 @@
 constexpr int32_t kDirectTriggerWide = 24;
 constexpr int32_t kDirectHigh = 25;
 
+// How far an unknown path may be from a node that its refusal names. A segment may hold one typing
+// mistake for every kCharactersPerTypo characters written, and the whole key at most kMostTypos.
+// Short segments get none, because nearly any two short words are close to each other.
+constexpr std::size_t kCharactersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
+
 // Records of one write, with the register every constant goes through.
 struct Emitter {
   // Every store goes through this register, so a whole write takes one register.
@@ -80,6 +92,89 @@
   static_assert(sizeof bits == sizeof number, "single precision is 32 bits");
   std::memcpy(&bits, &number, sizeof bits);
   return bits;
+}
+
+/// The parts of a node key between its slashes, in lower case.
+std::vector<std::string> keySegments(const std::string& key) {
+  std::vector<std::string> segments(1);
+  for (const char c : key) {
+    if (c == '/') {
+      segments.emplace_back();
+    } else {
+      segments.back().push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+  }
+  return segments;
+}
+
+/// Whether a segment is a number, as the 0 of "demods/0/rate" is.
+bool isIndex(const std::string& segment) {
+  return !segment.empty() &&
+         std::all_of(segment.begin(), segment.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+/// The typing mistakes that lead from one segment to the other: a character missing, added or
+/// replaced, or two neighbours swapped, each counted once.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i characters of a and the first j characters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+/// The typing mistakes between a written key and a known one; nothing when they are too far apart.
+std::optional<std::size_t> keyDistance(const std::vector<std::string>& written, const std::vector<std::string>& known) {
+  if (written.size() != known.size()) return std::nullopt;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == known[i]) continue;
+    // Another index is another channel, not another spelling.
+    if (isIndex(written[i]) || isIndex(known[i])) return std::nullopt;
+    const std::size_t allowed = std::min(kMostTypos, written[i].size() / kCharactersPerTypo);
+    // The lengths alone rule out most keys, and they keep the table of typosBetween small.
+    const auto lengths = std::minmax({written[i].size(), known[i].size()});
+    if (lengths.second - lengths.first > allowed) return std::nullopt;
+    const std::size_t typos = typosBetween(written[i], known[i]);
+    if (typos > allowed) return std::nullopt;
+    total += typos;
+  }
+  if (total > kMostTypos) return std::nullopt;
+  return total;
+}
+
+/// The path of the node that an unknown path nearly names, with the core prefix of that path; empty
+/// when no node is close. Of several equally close nodes, the first in key order is taken.
+std::string closestNodePath(const NodeAddressMap& map, const std::string& path) {
+  NodePathKey target;
+  try {
+    target = nodePathKey(path);
+  } catch (const NodeAddressException&) {
+    // The core index itself was refused, so there is no key to compare.
+    return std::string();
+  }
+  const std::vector<std::string> written = keySegments(target.key);
+  const std::string* closest = nullptr;
+  std::size_t fewest = kMostTypos + 1;
+  for (const auto& node : map) {
+    const std::optional<std::size_t> typos = keyDistance(written, keySegments(node.first));
+    if (typos && *typos < fewest) {
+      fewest = *typos;
+      closest = &node.first;
+    }
+  }
+  if (closest == nullptr) return std::string();
+  // The key is the tail of the path, so what stands before it is the core prefix.
+  return path.substr(0, path.size() - target.key.size()) + *closest;
 }
 
 }  // namespace custom_functions_node_write_detail
@@ -136,7 +231,8 @@
 }
 
 // The caller has already checked the argument types. For a local write, this returns the records
-// that store the value, plus a handshake when there are several cores.
+// that store the value, plus a handshake when there are several cores. The refusal of an unknown
+// path also names the node that the path nearly spells, if there is one.
 CustomFunctions::Result CustomFunctions::writeDeviceNode(const EvalResultValue& path, const EvalResultValue& value,
                                                          const EvalResultValue& param) {
   namespace d = custom_functions_node_write_detail;
@@ -159,8 +255,12 @@
   try {
     write = resolveNodeWrite(*m_nodeMap, pathText, m_config->coreIndex);
   } catch (const NodeAddressException& e) {
+    // The catalog text stays in front, and the hint follows only when a node is close.
+    std::string refusal = e.what();
+    const std::string closest = d::closestNodePath(*m_nodeMap, pathText);
+    if (!closest.empty()) refusal += " (did you mean '" + closest + "'?)";
     // The refusal is tied to argument 0, the path.
-    QM_THROW(CustomFunctionsValueException(e.what(), 0));
+    QM_THROW(CustomFunctionsValueException(refusal, 0));
   }
   std::vector<AsmEntry>& code = results->code;
   // A write that is not local adds no store records. It still gets the handshake below when there
